The lifecycle tests switch a car or the zone's collider off inside an enter callback, but do not check what happens when it is switched on again while the two still overlap. The physics system promises a fresh enter with no exit in between, and a stale pair would break that promise unnoticed. The test where the zone's collider switches itself off also checks just that the log is empty, so it would pass even if no enter event were delivered. Please cover the return in both cases, and have that test prove its handler ran.

Crusher and SelfDisabler both act inside onTriggerEnter. Crusher switches the other object off and then always asks the engine to destroy it, so that object is gone for good after one event. SelfDisabler switches off the collider of its own object. Neither keeps any record of having been called, so a test can judge them solely by their side effects and by what Listener writes into gHeard.

That leaves a hole in ColliderSwitchedOffByItsOwnHandlerStopsTheDelivery. After frames(2) its one check is that gHeard is empty. If the zone and the car overlap properly, SelfDisabler runs first, the delivery stops and the log is empty. If the overlap were missed altogether, the log would be empty too, and the test would still pass. An empty log is meaningful only together with evidence that the event arrived.

The second gap is the way back. The header of the physics system says that a collider that is disabled, or switched off with its object, is forgotten without an exit, and that it enters afresh when it is back inside. Switching off in the middle of a delivery is the delicate moment for that rule, because the pair is being reported just as it has to be forgotten. If the pair survived, the next overlap would count as a stay instead of an enter. Crusher cannot reach this case today, since the object it switches off is also queued for destruction.

I give both behaviours a public counter, entered, that goes up on each onTriggerEnter. I considered reading the return from gHeard through Listener instead, but the handler stops the delivery on the second enter as well, so the log stays empty in the correct case. The counter sits in the one place that hears the event before it is cut short. For Crusher I also add a bool, destroys, which defaults to true, so any test that adds a plain Crusher still gets the destruction. A separate behaviour that merely switches off would repeat the same call and its comment for no gain.

With the car, the new test goes like this. In step 1 the zone hears the car enter, entered becomes 1 and the car is switched off. In step 2 the car is out of the world, so entered stays at 1 and triggerPairCount() is 0. The test then calls setActive(true) and runs one more frame. In step 3 a fresh enter brings entered to 2, and the car is off again. Under the present Crusher the car would already have been queued for destruction in the first frame, so there would be nothing to switch on. If a stale pair were left, step 3 would deliver a stay: Crusher has no hook for that, so entered would remain 1, and the zone's Listener would probably log a stay.

For the zone's own collider I extend the existing test, because the claim is the same one made twice: the handler runs and nobody after it hears anything. After two frames entered has to be 1. The collider is then enabled again around the car, which has not moved, and one more frame has to give 2 with gHeard still empty. If no event had been delivered, the present test would pass, whereas the new check would find 0 where it expects 1.

One detail needs care. The finds of the engine are documented as returning active objects unless asked otherwise, and I do not want to depend on how a path lookup treats a car that is switched off. The new test therefore takes its reference to the car before any frame runs and uses it throughout. This is safe because the car is no longer destroyed.

The checks on gHeard at the end of both tests also cover exits. Listener writes down enter, stay and exit alike, so an exit reported for the collider that went away, or a stay after its return, would show up as an entry. The comment above Crusher has to change as well, since destruction becomes something a test can turn off.

@@ -14,19 +14,27 @@
 
 using namespace physics_test;
 
-// On entering, switches the other object off and asks for it to be destroyed.
+// On entering, switches the other object off and, by default, asks for it to be destroyed.
 struct Crusher : cb::Behaviour {
+  // When false, the object is only switched off, so that a test can switch it on again.
+  bool destroys = true;
+  int entered = 0;  // enter events heard
   void onTriggerEnter(cb::Collider& other) override {
+    ++entered;
     // Switching off acts at once, while the destruction is only asked for. Without this line the
     // object could still be reported to the next listener.
     other.object().setActive(false);
-    engine().destroy(other.object());
+    if (destroys) engine().destroy(other.object());
   }
 };
 
 // On entering, switches off its own object's collider.
 struct SelfDisabler : cb::Behaviour {
-  void onTriggerEnter(cb::Collider&) override { object().get<cb::Collider>()->setEnabled(false); }
+  int entered = 0;  // enter events heard
+  void onTriggerEnter(cb::Collider&) override {
+    ++entered;
+    object().get<cb::Collider>()->setEnabled(false);
+  }
 };
 
 // A 1 m car inside a 2 m trigger zone, so the two overlap from the first step. The car is
@@ -57,6 +65,28 @@
   EXPECT_EQ(physics.triggerPairCount(), 0u);
 }
 
+TEST_F(PhysicsTest, ObjectSwitchedOffDuringDeliveryEntersAfreshWhenBackOn) {
+  build([](cb::Scene& s) {
+    carInZone(s);
+    s.find("Zone")->add<Crusher>()->destroys = false;
+    s.find("Zone")->add<Listener>();
+  });
+  // Looked up while the car is still on, since finds may pass over inactive objects.
+  auto& car = find("/Car");
+  auto* crusher = find("/Zone").get<Crusher>();
+  frames(2);
+  EXPECT_EQ(crusher->entered, 1);
+  EXPECT_FALSE(car.activeSelf());
+  EXPECT_EQ(physics.triggerPairCount(), 0u);
+
+  car.setActive(true);
+  frame();
+  // Had the old pair been kept, this step would bring a stay and the count would still be 1.
+  EXPECT_EQ(crusher->entered, 2);
+  // The crusher cut both deliveries short, and the car's absence raised no exit.
+  EXPECT_EQ(gHeard, std::vector<std::string>{});
+}
+
 TEST_F(PhysicsTest, ColliderSwitchedOffByItsOwnHandlerStopsTheDelivery) {
   build([](cb::Scene& s) {
     carInZone(s);
@@ -64,8 +94,17 @@
     s.find("Zone")->add<Listener>();
   });
   frames(2);
+  // The handler must have run, or the log would be empty merely for want of an event.
+  auto* disabler = find("/Zone").get<SelfDisabler>();
+  EXPECT_EQ(disabler->entered, 1);
   // Neither the zone's listener, which comes second, nor the one on the car may hear anything once
   // the collider is off.
+  EXPECT_EQ(gHeard, std::vector<std::string>{});
+
+  // Switched on again around the car, the zone hears a new enter, and the delivery stops as before.
+  find("/Zone").get<cb::Collider>()->setEnabled(true);
+  frame();
+  EXPECT_EQ(disabler->entered, 2);
   EXPECT_EQ(gHeard, std::vector<std::string>{});
 }
 
